The code that paints the main screen spells out the same drawing steps by hand in several places. The shadow row under the main window is written out twice, with the same colours, position and length, so adjusting one copy would leave the first painting and the later repair in disagreement. The coloured bands, the title and key hints, and the menu's separator and items each pair a cursor move with a separate write. Please have the shadow row described once and the positioned writes stated as single steps. The painted screen must stay exactly as it is.

The clearest duplication is the shadow row. PaintShadow selects black and dark grey, moves to column 4 of row 23 and writes 76 medium shade glyphs. RedrawLowerFrame does the same after it has drawn the frame's bottom edge again. The two copies have to agree, because the second one repairs what the first one painted. Nothing ties them together today, though, so a changed length or position in one would only show as a broken shadow after a dialog returns to the menu.

The second repetition is smaller but more frequent. PaintBackground, PaintTitleAndHints and PaintMenuItems place their output with a MoveCursor call followed by a separate write. The file already uses WriteAt from the shared writing helpers for the shadow column, and the same header declares WriteTextAt for a text at a position and WriteBlanksAt for a run of blanks. Using them keeps the position and the content in one statement, so neither can be moved without the other.

For the shadow row I want a file-local PaintShadowRow that selects the two colours, moves the cursor and writes the glyphs. The colours belong inside it because both users need the same pair, and the comment on RedrawLowerFrame says that black and dark grey stay selected afterwards, which remains true. The window does not belong inside it. PaintShadow already runs with the whole screen as its window, while RedrawLowerFrame has to switch to the whole screen and back to kMainWindow. Leaving that switch in RedrawLowerFrame keeps it visible where it is needed and spares the first painting an extra SetWindow call. I also considered letting RedrawLowerFrame call PaintShadow as a whole, but that would rewrite the column at 79 on every return, which the function does not do now.

With this split, PaintShadow draws the row first and the column second, the reverse of today's order, because the row helper is what selects the colours. The only cell they share is column 79 of row 23. Today the column loop writes it on its last pass, and the row then writes it again as the last of its 76 cells. Afterwards the row writes it first and the loop repeats it. Both writes use the same glyph and the same colours, so the cell is identical. The cursor also ends in the same place, column 80 of row 23, since either sequence finishes by writing column 79 of that row.

In RedrawLowerFrame the colours are now selected after SetWindow(kWholeScreen) instead of before it. Setting a window is separate from clearing it on this console, so no cell should be painted between the two calls, and the order of window and colour selection should make no difference to the result.

The bands show how little the positioned writes change. MoveCursor(2, 1) followed by 78 blanks covers columns 2 to 79 of row 1, and WriteBlanksAt(console, 2, 1, 78) covers the same cells in the red background already selected. Its line end is optional and defaults to none, so no stray line feed appears. The menu separator behaves alike: 51 dashes from column 12 of row 3 reach column 62 both ways, and the explicit WriteLineEnd after it stays, as it does after each item.

I leave the key hint's middle part as a sequence of WriteText and WriteChar calls. Those pieces continue from wherever the previous one ended, so only the first needs a position. The labels still go through Utf8ToCp437 or the _cp literal before they are written, because WriteTextAt takes bytes in the console's code page just as WriteText does.

No public function changes its name or parameters, so the dialogs that call ReturnToMainScreen and RedrawStatusAndMenu need no attention. A useful test compares every cell's glyph and attribute after PaintInitialScreen with the present picture, then overwrites row 23 from column 4 to 79, calls RedrawLowerFrame and expects the shadow row back, with kMainWindow as the current window. The corner at column 79 of row 23 deserves its own check, since it is the one cell whose writing order changes.

@@ -63,15 +63,20 @@
 // Used by RedrawLowerFrame, which draws the bottom edge again below rows that must be kept.
 constexpr int kRepairPushRow = 18;
 
-// Called while the whole screen is the window: a shade column at column 79 over rows 4 to 23, and
-// row 23 from column 4 for 76 cells (columns 4 to 79), one cell right of and below the main
-// window.
-void PaintShadow(Console& console) {
+// The shadow's bottom edge: row 23 from column 4 for 76 cells (columns 4 to 79), one row below the
+// main window. Called while the whole screen is the window; black and dark grey stay selected.
+void PaintShadowRow(Console& console) {
   console.SetBackground(Colour::kBlack);
   console.SetForeground(Colour::kDarkGrey);
-  for (int row = 4; row <= 23; ++row) WriteAt(console, 79, row, glyph::kMediumShade);
   console.MoveCursor(4, 23);
   WriteRepeated(console, glyph::kMediumShade, 76);
+}
+
+// The whole shadow, also in whole-screen coordinates: the bottom edge, then a shade column at
+// column 79 over rows 4 to 23, one cell right of the main window, in the colours the edge leaves.
+void PaintShadow(Console& console) {
+  PaintShadowRow(console);
+  for (int row = 4; row <= 23; ++row) WriteAt(console, 79, row, glyph::kMediumShade);
 }
 
 // Clearing the main window in black before DrawFrame gives the frame an empty inside; the frame's
@@ -108,10 +113,8 @@
   console.ClearWindow();
   WriteRepeated(console, glyph::kDarkShade, 2000);
   console.SetBackground(Colour::kRed);
-  console.MoveCursor(2, 1);
-  WriteRepeated(console, ' ', 78);
-  console.MoveCursor(2, 24);
-  WriteRepeated(console, ' ', 78);
+  WriteBlanksAt(console, 2, 1, 78);
+  WriteBlanksAt(console, 2, 24, 78);
   console.MoveCursor(1, 21);
   console.SetBackground(Colour::kBrown);
   console.InsertLine();
@@ -129,20 +132,16 @@
 // Coordinates here are whole-screen ones, so this relies on PaintBackground having left the whole
 // screen as the window; at the end the normal colours and the main window are selected again.
 void PaintTitleAndHints(Console& console) {
-  console.MoveCursor(32, 1);
-  console.WriteText("K.R.T.");
-  console.MoveCursor(2, 25);
-  console.WriteText("F1=Hilfe");
-  console.MoveCursor(20, 25);
-  console.WriteText("Sie können mit ["_cp);
+  WriteTextAt(console, 32, 1, "K.R.T.");
+  WriteTextAt(console, 2, 25, "F1=Hilfe");
+  WriteTextAt(console, 20, 25, "Sie können mit ["_cp);
   console.WriteChar(glyph::kUpArrow);
   console.WriteText("],[");
   console.WriteChar(glyph::kDownArrow);
   console.WriteText("] und [");
   console.WriteChar(glyph::kLeftPointer);
   console.WriteText("┘] wählen."_cp);
-  console.MoveCursor(69, 25);
-  console.WriteText("Version 3.3");
+  WriteTextAt(console, 69, 25, "Version 3.3");
   UseNormalColours(console);
   SelectMainWindow(console);
 }
@@ -163,12 +162,10 @@
 }
 
 void PaintMenuItems(Console& console) {
-  console.MoveCursor(12, 3);
-  console.WriteText(std::string(51, '-'));
+  WriteTextAt(console, 12, 3, std::string(51, '-'));
   console.WriteLineEnd();
   for (const MenuItemLook& look : kMenuItems) {
-    console.MoveCursor(look.column, MenuItemRow(look.item));
-    console.WriteText(Utf8ToCp437(look.text));
+    WriteTextAt(console, look.column, MenuItemRow(look.item), Utf8ToCp437(look.text));
     console.WriteLineEnd();
   }
 }
@@ -189,11 +186,8 @@
 void RedrawLowerFrame(Console& console) {
   console.SetForeground(Colour::kWhite);
   DrawFrameBottom(console, kMainFrame, kSingleLines, kRepairPushRow);
-  console.SetBackground(Colour::kBlack);
-  console.SetForeground(Colour::kDarkGrey);
   console.SetWindow(kWholeScreen);
-  console.MoveCursor(4, 23);
-  WriteRepeated(console, glyph::kMediumShade, 76);
+  PaintShadowRow(console);
   console.SetWindow(kMainWindow);
 }
 
